The hit-test and drawing tests run on sprites painted directly in memory, but the sprites users see on the page come from image files and show a read-only keyed image with its own copy code. Those same checks should hold for loaded sprites as well as painted ones. Drawing should also be checked on rows broken by several transparent gaps, plain and flipped, at cut-off places and under narrow clips. The test that says loading makes magenta transparent looks at the key value, and should show that a magenta pixel is missed and left undrawn.

The pixel tests get their sprites from `RedSprite`, which calls `Create`, sets the default key and fills the image with red. Where a test needs a transparent pixel or separate column colours, it writes into that image afterwards with `SetPixel` or `Fill`. Every sprite in the hit-test, clipping, mirroring and guard-byte tests therefore owns plain memory that it has painted itself.

A sprite in the program gets its pixels differently. `LoadSprite` gives it a `CKeyedImage`, which is only read from then on and which records for each row the runs of pixels that differ from the key. A plain copy takes one block per run, and the mirrored form is made the first time a flipped copy needs it. That code decides what a sticker looks like, so the mirror and clip checks matter at least as much there as on painted memory.

The loading test shows the gap most plainly. Its name says that loading makes magenta transparent, but the file it loads is built from `Pattern`, whose colours all have blue 0x40 and so can never be magenta. What it checks is `GetColourKey`, the rectangle and the stored numbers. A loaded sprite that ignored its key when drawing would still pass.

I want the existing checks to apply to both kinds of sprite instead of keeping a second set of near copies. The natural tool is a value-parameterized fixture. `SpritePixelsTest` derives from `SpriteTest` and takes a `PixelSource`, either painted or loaded, and each test in it runs once per value. A loop inside each test would also work, but it would indent every body once more and report both kinds under one test name. With the parameter, a failure says `Painted` or `Loaded` by itself.

The tests need one way to ask for a sprite of either kind. `MakeSprite` takes the source, the size, the place and a colour function. For a painted sprite it does what `RedSprite` does now. For a loaded one it builds the file bytes with `PackedFile`, wraps them in a `CMemoryFile` and calls the `LoadSprite` overload that takes an open file. That needs no folder and no `g_programFolder`, and the path overload keeps its own coverage in the file tests. `RedSprite` becomes a short call to `MakeSprite` that paints unless told otherwise, so the tests of moves, layers and reports can go on calling it with four arguments.

The loaded branch deliberately does not call `SetDefaultKey`. A constructed sprite has a key that matches no pixel until its image is loaded, so setting the key is part of what loading has to do. If the fixture set it as well, it would hide a load that forgot to. The load itself is checked with `EXPECT_TRUE`, which is not fatal but makes a refused image show up as a refused image and not only as odd colours later.

Painting after the fact is the one habit that cannot carry over. The runs are found once, when the image is loaded, so a pixel changed later would disagree with them, and the image may be shared. The colours therefore have to be known before the sprite exists. In the hit-test table this means two sprites per case: a red one that settles the bounds, and a second one whose magenta pixel at `readX`, `readY` is part of the image from the start. Both need `SetFlip`, because the flip belongs to the sprite and not to the image.

Take the table row with the point (101, 60) and the flip on. The sprite's corner is (100, 50), so the point is column 1, row 10, and the mirrored column is 40 - 1 - 1 = 38. Today a painted red sprite hits there, and it misses once pixel (38, 10) is painted magenta. With the new lines the same hit and the same miss are expected from two painted sprites in one run and from two loaded ones in the other. If a loaded sprite read column 1 instead of 38, it would find red in the second sprite and the check would fail.

The test for an all-magenta sprite needs the same treatment. Its last check paints the middle pixel red and relies on the flip that the loop leaves on. A separate 3 x 3 sprite with a red middle pixel takes over that part, so it has to turn the flip on itself before it is hidden. Column 1 mirrors to 3 - 1 - 1 = 1, so the expected hit at (1, 1) is unchanged.

Sharing the old cases is not enough for the run code, because their pictures are too simple. The largest is wholly red, and the one with a hole has it in the corner, so no row has a second opaque piece. I therefore add a test with an 8 x 5 picture containing a full row, an empty row, a row with clear ends and two rows with several gaps. Each opaque pixel keeps its `Pattern` colour, so a piece copied from the wrong column shows up as a wrong value and not merely as a wrong shape.

The expected page in that test is worked out pixel by pixel from the picture, the place and the flip, without calling any copy function. For the row `#.##.###` drawn at (2, 1), the page row is 2, and the plain gaps fall at page columns 3 and 6. Flipped, they fall at columns 5 and 8. Under the clip that covers columns 3 to 5, the flipped row must show 0x00400106 and 0x00400105 followed by white. Comparing painted with loaded directly would be shorter, but both could then be wrong in the same way.

The places and clips are chosen to cut into pieces. At (-3, -2) the sprite loses its first three page columns and two top rows. At (5, 3) it runs one column and one row past a 12 x 7 page. One clip is a single column wide, and at (5, 3) it misses the sprite altogether, so the page must stay white. The same sprite is drawn plain, flipped and plain again, because the mirrored form is made on demand and must not take the place of the stored pixels.

For the path-based loading test I give the file one magenta pixel at (2, 1) and leave the rest as `Pattern`. The sprite sits at (3, 4), so that pixel lies under the page point (5, 5). With the present image the pixel is 0x00400102, an ordinary opaque colour, and the test never looks at it. With the new one, `HitTest(5, 5)` must be false, `HitTest(6, 5)` must be true, and after a draw on a white page the first point must still be white while the second holds 0x00400103. The assertions already there stay, including the one that the log is empty.

The guard-byte test gains the most from running on loaded sprites, since a block copy that runs past its end is exactly what it would catch. It only needs its sprite from the chosen source; the clips, the places and the final check that pixel (1, 1) is red stay as they are. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has. The moved tests also get new full names, so a filter that spells out the old ones would have to follow.

@@ -1,8 +1,11 @@
 /*
  * The tests build small sprites in memory, or load them from files in a temporary folder, and
  * check hit testing, change reports, drawing and the saved record. RedSprite supplies an opaque
- * sprite of known size and place. Tests then paint single pixels magenta, the transparent colour,
- * to learn which pixel the code really reads. CRecordingObserver stores what a sprite reports, so
+ * sprite of known size and place. MakeSprite supplies one of any colours, either painted or loaded
+ * from an image file held in memory. A loaded sprite shows a CKeyedImage, which has copy code of
+ * its own, so SpritePixelsTest runs the hit tests and the drawing on both kinds. Single pixels of
+ * magenta, the transparent colour, show which pixel the code really reads. CRecordingObserver
+ * stores what a sprite reports, so
  * the number and order of calls can be compared. SpriteFileTest adds an image file and points
  * g_programFolder at its folder, which must happen before a sprite is loaded by path.
  */
@@ -12,6 +15,8 @@
 #include "base/FileManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,26 +53,60 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A sprite of the given size at (x, y) with opaque red pixels.
-std::unique_ptr<CSprite> RedSprite(LONG width, LONG height, LONG x, LONG y)
+// How a sprite gets its pixels: painted into memory of its own, or loaded from an image file, after
+// which they are only read.
+enum class PixelSource
+{
+    kPainted,
+    kLoaded,
+};
+
+// A sprite of the given size at (x, y) whose pixels have the colours colourAt gives. The colours
+// must be complete from the start, because a loaded sprite cannot be painted afterwards.
+std::unique_ptr<CSprite> MakeSprite(PixelSource source, LONG width, LONG height, LONG x, LONG y,
+                                    const std::function<DWORD(LONG, LONG)>& colourAt)
 {
     const POINT at = {x, y};
     auto sprite = std::make_unique<CSprite>(0, 0, &at);
+    if (source == PixelSource::kLoaded) {
+        // The key is left alone here: setting it is part of what loading has to do.
+        CMemoryFile file(PackedFile(width, height, colourAt));
+        EXPECT_TRUE(sprite->LoadSprite(file));
+        return sprite;
+    }
     sprite->Create(width, height);
-    // A new sprite starts with kUnmatchedKey, and these sprites never go through LoadSprite, so
+    // A new sprite starts with kUnmatchedKey, and a painted one never goes through LoadSprite, so
     // the key has to be set here for magenta to count as transparent.
     sprite->SetDefaultKey();
-    Fill(*sprite, [](LONG, LONG) { return kRed; });
+    Fill(*sprite, colourAt);
     return sprite;
 }
 
+// A sprite of the given size at (x, y) with opaque red pixels.
+std::unique_ptr<CSprite> RedSprite(LONG width, LONG height, LONG x, LONG y,
+                                   PixelSource source = PixelSource::kPainted)
+{
+    return MakeSprite(source, width, height, x, y, [](LONG, LONG) { return kRed; });
+}
+
 class SpriteTest : public LoggedTest
 {
 };
+
+// Runs each of its tests once for a painted sprite and once for a loaded one.
+class SpritePixelsTest : public SpriteTest, public ::testing::WithParamInterface<PixelSource>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelSources, SpritePixelsTest,
+                         ::testing::Values(PixelSource::kPainted, PixelSource::kLoaded),
+                         [](const ::testing::TestParamInfo<PixelSource>& info) {
+                             return std::string(info.param == PixelSource::kLoaded ? "Loaded" : "Painted");
+                         });
 
 // A 40 x 30 sticker at (100, 50) whose only magenta pixel is the one a point
 // must read: the point misses exactly when it reads that pixel.
-TEST_F(SpriteTest, HitTestReadsThePixelUnderThePointAndNeverTheFirstColumnOrRow)
+TEST_P(SpritePixelsTest, HitTestReadsThePixelUnderThePointAndNeverTheFirstColumnOrRow)
 {
     const struct {
         LONG px, py;
@@ -88,25 +127,26 @@
         {139, 51, true, true, 0, 1},
     };
     for (const auto& c : cases) {
-        // Each case gets a fresh sprite, so the magenta pixel painted for one case cannot cause
-        // the miss expected in the next.
-        auto sprite = RedSprite(40, 30, 100, 50);
-        sprite->SetFlip(c.flipped);
-        // The sprite is still wholly red here, so a miss can only come from the bounds, not from a
+        // This sprite is wholly red, so a miss can only come from the bounds, not from a
         // transparent pixel.
-        EXPECT_EQ(c.inside, sprite->HitTest(c.px, c.py)) << c.px << "," << c.py;
+        auto red = RedSprite(40, 30, 100, 50, GetParam());
+        red->SetFlip(c.flipped);
+        EXPECT_EQ(c.inside, red->HitTest(c.px, c.py)) << c.px << "," << c.py;
         if (!c.inside)
             continue;
-        SetPixel(*sprite, c.readX, c.readY, kMagenta);
-        EXPECT_FALSE(sprite->HitTest(c.px, c.py)) << c.px << "," << c.py << " reads " << c.readX << "," << c.readY;
+        // A second sprite has the magenta pixel in its image from the start.
+        auto holed = MakeSprite(GetParam(), 40, 30, 100, 50, [&](LONG x, LONG y) {
+            return x == c.readX && y == c.readY ? kMagenta : kRed;
+        });
+        holed->SetFlip(c.flipped);
+        EXPECT_FALSE(holed->HitTest(c.px, c.py)) << c.px << "," << c.py << " reads " << c.readX << "," << c.readY;
     }
     EXPECT_TRUE(LogLines().empty());
 }
 
-TEST_F(SpriteTest, AMagentaPixelNeverHitsWhateverTheFlags)
-{
-    auto sprite = RedSprite(3, 3, 0, 0);
-    Fill(*sprite, [](LONG, LONG) { return kMagenta; });
+TEST_P(SpritePixelsTest, AMagentaPixelNeverHitsWhateverTheFlags)
+{
+    auto sprite = MakeSprite(GetParam(), 3, 3, 0, 0, [](LONG, LONG) { return kMagenta; });
     for (bool flipped : {false, true}) {
         for (bool visible : {false, true}) {
             sprite->SetFlip(flipped);
@@ -118,11 +158,13 @@
         }
     }
     // A hidden sprite is hit-tested like a visible one.
-    SetPixel(*sprite, 1, 1, kRed);
-    sprite->Hide();
-    // The flip left on by the loop does not matter: in a sprite 3 wide, column 1 mirrors to 3 - 1
-    // - 1 = 1, the pixel just painted red.
-    EXPECT_TRUE(sprite->HitTest(1, 1));
+    auto dotted = MakeSprite(GetParam(), 3, 3, 0, 0,
+                             [](LONG x, LONG y) { return x == 1 && y == 1 ? kRed : kMagenta; });
+    dotted->SetFlip(true);
+    dotted->Hide();
+    // The flip does not matter: in a sprite 3 wide, column 1 mirrors to 3 - 1 - 1 = 1, the column
+    // of the one red pixel.
+    EXPECT_TRUE(dotted->HitTest(1, 1));
 }
 
 TEST_F(SpriteTest, MoveToReportsTheRectanglesBeforeAndAfterEvenWhenItStaysPut)
@@ -187,10 +229,10 @@
     EXPECT_TRUE(sprite->IsFlipped());
 }
 
-TEST_F(SpriteTest, DrawCopiesTheOpaquePixelsInsideTheClipAtTheSpritesPlace)
-{
-    auto sprite = RedSprite(3, 2, 2, 1);
-    SetPixel(*sprite, 0, 0, kMagenta);
+TEST_P(SpritePixelsTest, DrawCopiesTheOpaquePixelsInsideTheClipAtTheSpritesPlace)
+{
+    auto sprite = MakeSprite(GetParam(), 3, 2, 2, 1,
+                             [](LONG x, LONG y) { return x == 0 && y == 0 ? kMagenta : kRed; });
     CPackedDIB page(6, 4);
     Fill(page, [](LONG, LONG) { return kWhite; });
     // The right edge of a RECT is exclusive. The sprite covers columns 2 to 4, and a clip ending
@@ -214,14 +256,14 @@
     EXPECT_EQ(std::vector<std::vector<DWORD>>(4, std::vector<DWORD>(6, kWhite)), Rows(page));
 }
 
-TEST_F(SpriteTest, AFlippedSpriteHalfOutsideOnTheLeftShowsTheMatchingPartOfItsMirrorImage)
+TEST_P(SpritePixelsTest, AFlippedSpriteHalfOutsideOnTheLeftShowsTheMatchingPartOfItsMirrorImage)
 {
     const DWORD a = 0x000001, b = 0x000002, c = 0x000003, d = 0x000004;
-    auto sprite = RedSprite(4, 1, -2, 0);
     // Every column gets its own colour, so the result shows which source column landed where. Page
     // x 0 is mirror column 2, which is source column 4 - 1 - 2 = 1, or b; page x 1 is source
     // column 0, or a.
-    Fill(*sprite, [&](LONG x, LONG) { return x == 0 ? a : x == 1 ? b : x == 2 ? c : d; });
+    auto sprite = MakeSprite(GetParam(), 4, 1, -2, 0,
+                             [&](LONG x, LONG) { return x == 0 ? a : x == 1 ? b : x == 2 ? c : d; });
     sprite->SetFlip(true);
     CPackedDIB page(5, 1);
     Fill(page, [](LONG, LONG) { return kWhite; });
@@ -231,7 +273,7 @@
     EXPECT_EQ((std::vector<DWORD>{b, a, kWhite, kWhite, kWhite}), Rows(page)[0]);
 }
 
-TEST_F(SpriteTest, DrawNeverWritesOutsideTheDestinationWhateverTheClip)
+TEST_P(SpritePixelsTest, DrawNeverWritesOutsideTheDestinationWhateverTheClip)
 {
     // A destination attached to memory with guard bytes round it.
     const BITMAPINFOHEADER header = PackedHeader(2, 2);
@@ -247,7 +289,7 @@
             // A 5 x 5 sprite at -3 overhangs the page at the top left, at 0 it covers all of it
             // and runs past the far edges, and at 1 it touches only the last pixel.
             for (LONG at : {-3, 0, 1}) {
-                auto sprite = RedSprite(5, 5, at, at);
+                auto sprite = RedSprite(5, 5, at, at, GetParam());
                 sprite->SetFlip(flipped);
                 sprite->Draw(page, &clip);
                 sprite->Draw(page, nullptr);
@@ -259,6 +301,59 @@
     // Pixel (1, 1) is covered at each of the three places. Its being red shows that drawing took
     // place, so the guards are not intact merely because nothing was written.
     EXPECT_EQ(kRed, PixelOf(page, 1, 1));
+}
+
+TEST_P(SpritePixelsTest, EveryPieceOfARowBetweenTransparentPixelsIsDrawnPlainAndFlipped)
+{
+    // One character a pixel: '.' is magenta, '#' is opaque in the colour Pattern gives its place.
+    const std::vector<std::string> picture = {
+        "########",
+        "#.##.###",
+        "........",
+        "..####..",
+        ".#.#.#.#",
+    };
+    const LONG width = 8, height = 5;
+    auto sprite = MakeSprite(GetParam(), width, height, 0, 0, [&](LONG x, LONG y) {
+        return picture[y][x] == '.' ? kMagenta : Pattern(x, y);
+    });
+
+    // Wholly on the 12 x 7 page, over its top left corner, and over its bottom right corner.
+    const POINT places[] = {{2, 1}, {-3, -2}, {5, 3}};
+    // The whole page, a part that cuts through the pieces of a row, and a single column.
+    const RECT clips[] = {{0, 0, 12, 7}, {3, 1, 6, 5}, {4, 0, 5, 7}};
+    // Plain comes a second time because drawing the mirror image must leave the stored one alone.
+    for (bool flipped : {false, true, false}) {
+        sprite->SetFlip(flipped);
+        for (const POINT& at : places) {
+            sprite->MoveTo(at.x, at.y);
+            for (const RECT& clip : clips) {
+                CPackedDIB page(12, 7);
+                Fill(page, [](LONG, LONG) { return kWhite; });
+                sprite->Draw(page, &clip);
+
+                std::vector<std::vector<DWORD>> expected(7, std::vector<DWORD>(12, kWhite));
+                for (LONG y = clip.top; y < clip.bottom; ++y) {
+                    for (LONG x = clip.left; x < clip.right; ++x) {
+                        const LONG column = flipped ? width - 1 - (x - at.x) : x - at.x;
+                        const LONG row = y - at.y;
+                        if (column < 0 || column >= width || row < 0 || row >= height)
+                            continue;
+                        if (picture[row][column] != '.')
+                            expected[y][x] = Pattern(column, row);
+                    }
+                }
+                EXPECT_EQ(expected, Rows(page)) << "flipped " << flipped << " at " << at.x << "," << at.y
+                                                << " clip from " << clip.left << "," << clip.top;
+            }
+        }
+    }
+}
+
+// The image of SpriteFileTest: Pattern, which has no magenta of its own, with one magenta pixel.
+DWORD HoledPattern(LONG x, LONG y)
+{
+    return x == 2 && y == 1 ? kMagenta : Pattern(x, y);
 }
 
 class SpriteFileTest : public SpriteTest
@@ -271,7 +366,7 @@
         SpriteTest::SetUp();
         g_programFolder = m_folder.Path();
         ::CreateDirectoryA(m_folder.PathOf("data2").c_str(), nullptr);
-        TempFolder::WriteBytes(m_folder.PathOf("data2\\s0101.dat"), PackedFile(5, 4, Pattern));
+        TempFolder::WriteBytes(m_folder.PathOf("data2\\s0101.dat"), PackedFile(5, 4, HoledPattern));
     }
     // g_programFolder is global, so it is cleared to keep later tests from looking for files in
     // this test's folder.
@@ -295,6 +390,15 @@
     EXPECT_EQ(10, sprite.GetLayer());
     EXPECT_EQ(7, sprite.GetSerial());
     EXPECT_EQ(12, sprite.GetNumber());
+    // With the corner at (3, 4), page point (5, 5) lies on the magenta pixel (2, 1) and (6, 5) on
+    // its opaque neighbour (3, 1).
+    EXPECT_FALSE(sprite.HitTest(5, 5));
+    EXPECT_TRUE(sprite.HitTest(6, 5));
+    CPackedDIB page(8, 8);
+    Fill(page, [](LONG, LONG) { return kWhite; });
+    sprite.Draw(page, nullptr);
+    EXPECT_EQ(kWhite, PixelOf(page, 5, 5));
+    EXPECT_EQ(Pattern(3, 1), PixelOf(page, 6, 5));
     EXPECT_TRUE(LogLines().empty());
 }
 
